The coruscant tests do not check that a name's shape follows the mode in force when that name is made. No case changes the mode between names of one context, so a generator that kept the first mode it met would pass. The default-mode sampling is also too weak: it only sets an upper limit of four words, so a generator that always gave two words would satisfy it. We want scripted and sampled coverage of a context whose mode changes from name to name, and default-mode sampling that fails unless names of one, two, three and four words all come up.

The sampled default-mode test loops over 20000 names and asserts two things about each: at most four words, and a capital at the start of each word. Both are limits on a single name. Nothing looks at the sample as a whole, so the loop cannot tell a generator that varies its word count from one that has settled on a single shape.

The weakness shows most clearly with the alternative mode, where a name is one word and a compound, so it has two words. If the generator wrongly used that shape all the time, a name such as "De Skywalker" would pass both assertions, and so would the other 19999 names. An empty name would pass as well, because zero words is within the limit and the inner loop then has nothing to check.

The other gap is the change of mode itself. The mode lives in the context as `huevo`, and `alternative_mode()` compares that string with "1" whenever it is called. A generator should therefore follow a change between two names without further setup. The existing cases each use one mode from start to finish, so a generator that remembered the mode of an earlier call would go unnoticed.

For the scripted half I want three calls on one context and one string, with `huevo` set to "0", "1" and "0". The first two calls both draw 105:99, which gives two words in the default mode and one word with a compound in the alternative mode. Using the same word-count value means that the mode alone explains the different shape. The third call draws 105:25 and must give a single word.

With 417:1, 374:1 and 384:1 giving "Den" for a one-syllable word, the joined result is "Den Den|Den Skywalker|Den|". A generator stuck in the alternative mode would already add a second reseed and the compound's draws to the first name, so its trace would differ from the script. One that only failed to return to the default mode would do so at the third name. The third name is also shorter than the one before it, so a call that appended to the string or left a tail behind would give a different text.

`draws_then_gives` is the right tool here rather than `builds`, because it takes any callable that works on the context, and it compares the complete trace as well as the text. I collect the three names in a separate string with "|" after each, so one comparison covers them all. I leave `LabelOut` out of that string, because this case is about mode and replacement, and what a plain name leaves in that slot is a different question.

For the sampled half I count names by word count in a five-element array and check the array after the loop. Index 0 must stay at zero, and indices 1 to 4 must each be above zero. Each loop asserts the upper limit of four before it uses the size as an index, so an overlong name stops the test instead of writing past the array. I prefer presence to expected frequencies: frequencies would need tolerances, and they would repeat the weights of the word-count table in the test.

Presence is safe at these sample sizes. Three words come up at least for value 101 and four at least for value 102, and an inner value of a draw over 105 has a chance of about 1 in 105. That makes roughly 190 names for each of these two values among 20000, and about 48 among 5000, so an empty count would mean a real fault rather than bad luck. Under the present assertions a sample of only two-word names passes; with the counts it fails at index 1 with "0 names with word count 1".

The alternating sample needs the same count. Checking only the two-word shape of the alternative names would miss a generator that stays in the alternative mode, since its default names would still be within four words. So each turn makes a default name, counts it, then makes an alternative name and requires exactly two words. A seed of 7 keeps the sequence repeatable, and both names use the same context and string. Because two tests make the same judgement on the counts, it belongs in one small function that returns an `AssertionResult` and names the word count at fault.

The opening comment also has to change, since it says only that sampled names stay within four capitalised words. It should mention that all four word counts must come up and that each name takes the shape of the mode in force. The array and `std::size_t` call for `<array>` and `<cstddef>`. The existing assertions all stay, and nothing in the generator has to move for the new ones to hold.

@@ -1,9 +1,13 @@
 /*
  * Checks the coruscant generator against scripted draws that must each give an exact name: one to
  * four words, top word-count values that add a compound, and the alternative mode. Sampled names
- * must stay within four capitalised words. Alternative names from a seeded source must be exactly
- * one word and a compound, with LabelOut left empty after every call.
+ * must stay within four capitalised words, and all word counts from one to four must come up.
+ * Alternative names from a seeded source must be exactly one word and a compound, with LabelOut
+ * left empty after every call. When the mode changes between the names of one context, each name
+ * must take the shape of the mode it was made in.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,18 @@
 using testing::many_names;
 using testing::starts_with_capital;
 using testing::words_of;
+
+// How many sampled names had each word count, with the word count as the index.
+using WordCounts = std::array<int, 5>;
+
+// Succeeds when names of one, two, three and four words all came up and no name was empty.
+::testing::AssertionResult has_one_to_four_words(const WordCounts& names)
+{
+    for (std::size_t count = 0; count < names.size(); ++count)
+        if ((names[count] > 0) != (count > 0))
+            return ::testing::AssertionFailure() << names[count] << " names with word count " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Word-count value 25 gives one word, 26 and 99 give two, 101 gives three and 102 gives four. Each
 // word repeats its own syllable-count draw followed by three draws per syllable.
@@ -60,6 +76,28 @@
                        Mode::alternative));
 }
 
+// The mode changes between the names of one context. Value 99 gives two words in the default mode
+// and one word and a compound in the alternative mode. The last call must return to the default
+// shape and replace the longer name before it.
+TEST(Coruscant, ModeIsReadAnewForEachName)
+{
+    EXPECT_TRUE(testing::draws_then_gives(
+        "R 105:99 180:0 417:1 374:1 384:1 180:0 417:1 374:1 384:1 "
+        "R 105:99 180:0 417:1 374:1 384:1 R 54:40 45:42 "
+        "R 105:25 180:0 417:1 374:1 384:1",
+        [](GenerationContext& ctx) {
+            std::string name;
+            std::string made;
+            for (const char* huevo : {"0", "1", "0"}) {
+                ctx.huevo = huevo;
+                generator_of("coruscant")(ctx, name);
+                made += name + "|";
+            }
+            return made;
+        },
+        "Den Den|Den Skywalker|Den|"));
+}
+
 TEST(Coruscant, RepeatedPiecesAndRangeEdges)
 {
     // "pr" also at 381 and "e" also at 249-250; three syllables from 139, four from 177.
@@ -91,12 +129,15 @@
 
 TEST(Coruscant, ManyNamesHaveUpToFourCapitalisedWords)
 {
+    WordCounts names{};
     for (const std::string& name : many_names(generator_of("coruscant"), 20000)) {
         const auto words = words_of(name);
         ASSERT_LE(words.size(), 4u) << name;
+        ++names[words.size()];
         for (std::string_view word : words)
             ASSERT_TRUE(starts_with_capital(word)) << name;
     }
+    EXPECT_TRUE(has_one_to_four_words(names));
 }
 
 TEST(Coruscant, ManyAlternativeNamesAreOneWordAndACompound)
@@ -119,5 +160,27 @@
     }
 }
 
+TEST(Coruscant, ManyNamesKeepTheShapeOfTheirModeWhenItAlternates)
+{
+    SeededRandom random(7);
+    GenerationContext ctx(random);
+    std::string name;
+    // Only the default-mode names are counted. A generator stuck in the alternative mode would
+    // give them all two words.
+    WordCounts default_names{};
+    for (int i = 0; i < 5000; ++i) {
+        ctx.huevo = "0";
+        generator_of("coruscant")(ctx, name);
+        const std::size_t count = words_of(name).size();
+        ASSERT_LE(count, 4u) << name;
+        ++default_names[count];
+
+        ctx.huevo = "1";
+        generator_of("coruscant")(ctx, name);
+        ASSERT_EQ(words_of(name).size(), 2u) << name;
+    }
+    EXPECT_TRUE(has_one_to_four_words(default_names));
+}
+
 }  // namespace
 }  // namespace quelvarinox
